Comparing the table file with the records held should give up as soon as it is clear that more changed than the limit allows. Today, each of the two readers of a large table counts only its own changes. One may read its half to the end although both together are already over the limit, and a large batch of new records at the high numbers shows up only after the records before it are read. A small table whose last record takes it just over the limit is not reported as too many at all. The caller reads the table anew in that case, so the extra reading is wasted time.

scan compares the file with the store and reports either a list of changes or, through tooMany, that more changed than the limit. The storage code calls it with the live slots in No order and a limit, and the declaration of tooMany says that the list is then incomplete and the store is best read anew. Once the limit is passed, anything further that scan reads is therefore wasted, and the table also stays under a ReadLock for that time.

The present compareRange takes the limit as a plain number and checks it against out.size(), which is the list of that one call. With two readers, one fills changes.list and the other fills upper, and neither knows what the other has. Their sizes are added only after Parallel::both returns. Take a limit of 1000 with 600 changes in each half. Neither list passes 1000, so both halves are read to the end, and only then does the sum of 1200 set tooMany.

Even when one half alone passes the limit, only that reader stops. The other carries on to the end of its half, or until it passes the limit by itself, and Parallel::both waits for it. The answer is settled, but the call does not return.

There is also a plain mistake at the end of a range. The check stands at the top of the loop, so a change found at the very last record is never checked. Take a store holding records 1 to 5, a limit of 1, and a file where the texts of 4 and 5 differ. After record 4 the list has one entry, which is not more than 1. After record 5 it has two, but more is false and no slot is left, so the loop ends and compareRange returns true. The single-reader path then sets tooMany to false with two changes in the list. The two-reader path hides this because it also compares the sum of the sizes with the limit.

The cure for all of this is one count for the whole comparison. I make a small class, Comparison, that holds the store, the ordered slots, the limit and an atomic m_found. Each new Change goes through add, which appends it to the caller's list and raises m_found. The loop runs only while tooMany() is false, and scan takes its final answer from the same function. In the five-record example m_found ends at 2, which is more than 1, so tooMany is true. In the example with 600 changes in each half, both readers stop shortly after the count reaches 1001.

I could keep compareRange as a function and pass it an atomic counter beside the limit. It already takes seven parameters, though, and the rule for comparing the counter with the limit would then sit in both the loop and scan. With the class, the rule is written once, and the connection, the range and the list to fill are the only things that differ between calls.

The shared count alone does not help much with the most likely large change, which is a batch of new records. The present comment in scan says that additions come at higher numbers as a rule, yet the upper reader reaches them last. Suppose the store holds 1 to 1000000, the limit is 1000, and the file also has 1000001 to 1005000. The middle is 500001, so the upper reader compares 500000 unchanged records before it meets the first new one, while the lower reader compares the other 500000.

So scan first compares the numbers past the highest one held. In that example pastHeld() gives 1000001, the first call stops once it has found 1001 changes, and none of the records held are compared. When nothing was added, this costs one more short query that finds no rows. The other ranges then end at pastHeld instead of Highest, so no record is compared twice. I run this query before choosing between one reader and two, since a table read by one reader gains from it in the same way.

The bounds of pastHeld need care. With an empty store it returns Lowest, so the first comparison covers everything and the one after it covers an empty range. If the highest number held were equal to Highest, adding one would overflow, so it returns Highest instead. The ranges leave out their upper end, and today's last range already ends at Highest, so the numbers covered are the same as before.

The second reader can fail halfway with an AppError, and then its half is read again on the first connection. By that time its changes are already in the shared count, and counting them twice could report too many wrongly. discard therefore subtracts the size of its list from m_found and clears the list before the second attempt. This happens after Parallel::both has returned, when no other reader is running.

There is one more combination to settle: the second reader adds enough to pass the limit, the first reader stops because of it, and then the second one fails. Discarding and reading again would then be wrong, because the first reader has left its half unfinished. I read the half again only when tooMany() is false. If it is true, the answer stands, since the changes already counted were found in the state that the stamp describes. That rests on onOwnConnection running its work only when the second connection sees that state, which is what sameState is there to record.

Relaxed ordering is enough for the atomic. No reader uses the count to reach another reader's data, and a value seen slightly late only means that a record or two more are compared. The final check comes after the threads have finished, so it sees the full count. The counter is raised only when a change is found, so for unchanged records the check at each step is only a load.

The order of the list has to stay the same, because scan is described as a comparison in No order. Although the additions are read first, they are kept in a list of their own and moved in last, after the lower and upper halves. A complete result is therefore still ascending. What a caller can notice is that an incomplete list may hold other entries than today, for example only added records, and that one change over the limit at the end of a small table now sets tooMany.

Tests should pin down the boundary in both reading modes, with setParallelMinimum lowered for the second one: exactly limit changes give tooMany false and a full list, and limit plus one gives true, including when the last change is at the final record. I would also check a deletion, a changed text and an addition together, to see that the list comes out in No order. An empty store against a filled file covers the lower bound of pastHeld. The failing second reader is harder to provoke and deserves careful review instead.

@@ -173,17 +173,47 @@
 
 using Slot = RecordStore::Slot;
 
-// The differences between the file's records numbered in [from, to) and the store's.
-// Stops once `limit` are found.
-bool compareRange(sqlite::Database& db, qint64 from, qint64 to, const RecordStore& store,
-                  const std::vector<Slot>& byNumber, std::size_t limit, std::vector<Change>& out)
-{
-    auto slotIt =
-        std::lower_bound(byNumber.begin(), byNumber.end(), from, [&](Slot s, qint64 no) { return store.no(s) < no; });
-    const auto slotEnd =
-        std::lower_bound(slotIt, byNumber.end(), to, [&](Slot s, qint64 no) { return store.no(s) < no; });
+// One comparison of the file with a store, shared by its readers: each takes a range of
+// the numbers, and what they find is counted together, so that all of them stop soon
+// after more than `limit` changes are known.
+class Comparison
+{
+public:
+    Comparison(const RecordStore& store, const std::vector<Slot>& byNumber, std::size_t limit)
+        : m_store(store)
+        , m_byNumber(byNumber)
+        , m_limit(limit)
+    {
+    }
+
+    // Adds to out the differences between the file's records numbered in [from, to) and
+    // the store's. Leaves off once there are too many.
+    void compare(sqlite::Database& db, qint64 from, qint64 to, std::vector<Change>& out);
+    // Takes back what a reader found before it failed, so that its range can be read again.
+    // Only for when no reader is at work.
+    void discard(std::vector<Change>& found);
+    // Whether the readers together have found more changes than the limit.
+    bool tooMany() const { return m_found.load(std::memory_order_relaxed) > m_limit; }
+    // The number after the highest one held: the file's records from there on are new.
+    qint64 pastHeld() const;
+
+private:
+    // A new change at the end of out, counted.
+    Change& add(std::vector<Change>& out);
+
+    const RecordStore& m_store;
+    const std::vector<Slot>& m_byNumber;
+    const std::size_t m_limit;
+    std::atomic<std::size_t> m_found{0};
+};
+
+void Comparison::compare(sqlite::Database& db, qint64 from, qint64 to, std::vector<Change>& out)
+{
+    const auto below = [this](Slot s, qint64 number) { return m_store.no(s) < number; };
+    auto slotIt = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), from, below);
+    const auto slotEnd = std::lower_bound(slotIt, m_byNumber.end(), to, below);
     // Straight on SQLite, each field's value read once, as RecordStore::load does: this
-    // reads every record of the file, and each call to SQLite counts.
+    // reads every record of the file unless it leaves off, and each call to SQLite counts.
     const RecordStore::RangeRead read = RecordStore::readRange(db, from, to);
     sqlite3_stmt* const statement = read.get();
     int rc = SQLITE_OK;
@@ -211,37 +241,64 @@
         }
         return true;
     };
-    auto fileRecord = [&](Change& change) {
+    // Adds the file's current record as a change.
+    auto fileRecord = [&]() -> Change& {
+        Change& change = add(out);
         change.no = no;
         for (const auto& text : texts)
             change.addText(text);
+        return change;
     };
     bool more = step();
-    while (more || slotIt != slotEnd) {
-        if (out.size() > limit)
-            return false;
-        const bool storeFirst = slotIt != slotEnd && (!more || store.no(*slotIt) < no);
+    while ((more || slotIt != slotEnd) && !tooMany()) {
+        const bool storeFirst = slotIt != slotEnd && (!more || m_store.no(*slotIt) < no);
         if (storeFirst) {
-            Change& gone = out.emplace_back();
-            gone.no = store.no(*slotIt);
+            Change& gone = add(out);
+            gone.no = m_store.no(*slotIt);
             gone.slot = *slotIt;
             gone.deleted = true;
             ++slotIt;
             continue;
         }
-        if (slotIt != slotEnd && store.no(*slotIt) == no) {
-            if (!store.holds(*slotIt, texts)) {
-                Change& changed = out.emplace_back();
-                fileRecord(changed);
-                changed.slot = *slotIt;
-            }
+        if (slotIt != slotEnd && m_store.no(*slotIt) == no) {
+            if (!m_store.holds(*slotIt, texts))
+                fileRecord().slot = *slotIt;
             ++slotIt;
         } else {
-            fileRecord(out.emplace_back());
+            fileRecord();
         }
         more = step();
     }
-    return true;
+}
+
+void Comparison::discard(std::vector<Change>& found)
+{
+    m_found.fetch_sub(found.size(), std::memory_order_relaxed);
+    found.clear();
+}
+
+qint64 Comparison::pastHeld() const
+{
+    if (m_byNumber.empty())
+        return Lowest;
+    const qint64 last = m_store.no(m_byNumber.back());
+    return last < Highest ? last + 1 : Highest;
+}
+
+Change& Comparison::add(std::vector<Change>& out)
+{
+    Change& change = out.emplace_back();
+    m_found.fetch_add(1, std::memory_order_relaxed);
+    return change;
+}
+
+// Moves the changes of the next higher range of numbers to the end of the list.
+void moveAfter(std::vector<Change>& list, std::vector<Change>& next)
+{
+    list.reserve(list.size() + next.size());
+    for (Change& change : next)
+        list.push_back(std::move(change));
+    next.clear();
 }
 
 } // namespace
@@ -252,37 +309,48 @@
     sqlite::Database db(path, sqlite::Database::Mode::ReadOnly);
     const ReadLock lock(db);
     changes.stamp = readStamp(db, path);
-    // Split where the records held are halved: whatever was added since (at higher
-    // numbers, as a rule) is little beside them.
+    Comparison comparison(store, byNumber, limit);
+    // Whatever was added since has higher numbers than the records held, as a rule. It is
+    // read first: when it alone is too much, the records held need no reading.
+    const qint64 pastHeld = comparison.pastHeld();
+    std::vector<Change> added;
+    comparison.compare(db, pastHeld, Highest, added);
+    if (comparison.tooMany()) {
+        changes.tooMany = true;
+        changes.list = std::move(added);
+        return changes;
+    }
+    // The rest is split where the records held are halved.
     std::optional<qint64> middle;
     if (Parallel::cores() >= 2 && static_cast<qint64>(byNumber.size()) >= g_parallelMinimum)
         middle = store.no(byNumber[byNumber.size() / 2]);
     if (!middle) {
-        changes.tooMany = !compareRange(db, Lowest, Highest, store, byNumber, limit, changes.list);
+        comparison.compare(db, Lowest, pastHeld, changes.list);
+        changes.tooMany = comparison.tooMany();
+        moveAfter(changes.list, added);
         return changes;
     }
     std::vector<Change> upper;
-    bool upperComplete = false;
     bool sameState = false;
-    bool lowerComplete = false;
-    Parallel::both([&] { lowerComplete = compareRange(db, Lowest, *middle, store, byNumber, limit, changes.list); },
+    Parallel::both([&] { comparison.compare(db, Lowest, *middle, changes.list); },
                    [&] {
                        try {
                            onOwnConnection(path, changes.stamp, sameState, [&](sqlite::Database& own) {
-                               upperComplete = compareRange(own, *middle, Highest, store, byNumber, limit, upper);
+                               comparison.compare(own, *middle, pastHeld, upper);
                            });
                        } catch (const AppError&) {
-                           sameState = false; // no second connection now: its half is read below
+                           sameState = false; // no second connection now: its half is read below, if need be
                        }
                    });
-    if (!sameState) {
-        upper.clear();
-        upperComplete = compareRange(db, *middle, Highest, store, byNumber, limit, upper);
-    }
-    changes.tooMany = !lowerComplete || !upperComplete || changes.list.size() + upper.size() > limit;
-    changes.list.reserve(changes.list.size() + upper.size());
-    for (Change& change : upper)
-        changes.list.push_back(std::move(change));
+    // Too many is the answer even if the second reader failed after finding some of them:
+    // it found them in this same state of the file. Otherwise its half is read here.
+    if (!sameState && !comparison.tooMany()) {
+        comparison.discard(upper);
+        comparison.compare(db, *middle, pastHeld, upper);
+    }
+    changes.tooMany = comparison.tooMany();
+    moveAfter(changes.list, upper);
+    moveAfter(changes.list, added);
     return changes;
 }
 
